In the topic tree of the editor, a topic can be moved into its own branch: drag it onto one of its sub-topics, or drop it with Shift beside a topic deeper in that branch. Only a move whose new parent is the dragged topic itself is ignored today. The other moves make the topic a descendant of itself, so the branch loses its connection to the top level and the user can no longer reach it in the tree. Such a move should change nothing, and a warning should tell the user why. Ctrl-copying a topic into its own branch must keep working.

dropTopic works out newParent from the drop and then makes a single check before it calls dragTopic: if newParent equals topicId, it returns. That covers a topic that would become its own direct parent. It does not cover a newParent that lies further down the branch of the dragged topic. In that case the call goes ahead, and the topic is given a parent that itself descends from the topic.

Take topic 3 at the top level, topic 7 under 3, and topic 9 under 7. The user drags 3 onto 7 with no modifier key. newParent is 7, the comparison with 3 fails, and dragTopic(3, 7, false) runs. A move probably rewrites just the parent of the dragged topic, so 3 now has parent 7 while 7 still has parent 3. Neither has a path to the top level any more. The tree is read level by level from the top, so topics 3, 7 and 9 should all be missing from it after the next refill. Shift-dropping 3 on 9 ends the same way, because newParent is then the parent of 9, which is again 7.

The present code already half expects such data. The loop in rebuildTree that walks from a topic up to the top level carries a contains check, and its comment says that the check stops a loop of parents from running forever. That protects the program from hanging, but it does nothing for the user whose topics are gone from the tree. The loop should be refused at the place where a drop would create it.

The walk in rebuildTree is exactly what the new check needs, because the list of ids from the top level down to newParent contains topicId precisely when the move would close a loop. So I take that walk out into a file-local function, topicPath, and use it in both places. A second loop over parentOf inside dropTopic would have to repeat the protection against existing loops, and the two could drift apart. The function takes the EditorTopics object as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is. rebuildTree gets the same path as before: for topic 7 it is still [3, 7], and for 0 it is still empty.

I also considered putting the rule into dragTopic, which other callers could then share. The decision about what newParent means is made in dropTopic, though, and the check for the topic itself already stands there, so the wider check belongs next to it. Whether dragTopic has some protection of its own still has to be checked. If it does, refusing earlier does no harm.

The new check applies only when ctrl is false. A copy is a new topic with its own id, so placing a copy of 3 under 7 gives a parent chain that still ends at the top level. That gesture is useful and goes to dragTopic as it does now. The existing comparison stays first and stays silent, also for a copy, so a drop that resolves to the topic itself behaves as before.

For a refused move I show a warning that names the topic, and then return before dragTopic is called. Without a message, the user would see a drop that has no effect and would probably try it again. With the example, topicPath for 7 gives [3, 7], which contains 3, so the warning appears and the parent of 3 is untouched. Moving 9 onto 3 gives the path [3], which does not contain 9, so that move proceeds. A drop whose newParent is 0 gives an empty path and proceeds too.

A test should build the chain 3, 7, 9 and call dropTopic for a plain drop of 3 on 7 and for a Shift drop of 3 on 9. Both should leave the parent of 3 at 0 and produce one warning. It should also pin that a Ctrl drop of 3 on 7 still creates a new topic under 7, and that moving 9 directly under 3 still works.

@@ -6,7 +6,8 @@
  * commands are enabled; it runs after window activation, clipboard changes, tree selection, and
  * opening or closing a window. Topic and question drags onto the tree go through dropTopic and
  * dropQuestion to EditorTopics and TopicQuestions, with each pending edit stored before the store
- * changes.
+ * changes. A topic is not moved into its own branch: dropTopic refuses that with a warning, since
+ * the branch would then hang from itself and no longer from the top level.
  */
 #include "scribantf.h"
 
@@ -77,6 +78,18 @@
 // The choices of the View menu's "split topic list" submenu. The first is the one checked at
 // start.
 constexpr int BreakCounts[] = {10, 15, 20, 30};
+
+// The ids from the top level down to the topic, the topic itself last; empty for topic 0.
+QList<int> topicPath(const EditorTopics& topics, int topicId)
+{
+    QList<int> path;
+    // Walks up from the topic to the top level, collecting ids root first. Example: topic 7 under
+    // 3 under the top level gives [3, 7]. The contains check stops a loop of parents from running
+    // forever.
+    for (int id = topicId; id != 0 && !path.contains(id); id = topics.parentOf(id))
+        path.prepend(id);
+    return path;
+}
 
 } // namespace
 
@@ -568,12 +581,7 @@
 
 void TScribantF::rebuildTree(int selectTopicId)
 {
-    QList<int> path;
-    // Walks up from the topic to the top level, collecting ids root first. Example: topic 7 under
-    // 3 under the top level gives [3, 7]. The contains check stops a loop of parents from running
-    // forever.
-    for (int id = selectTopicId; id != 0 && !path.contains(id); id = m_editorTopics.parentOf(id))
-        path.prepend(id);
+    const QList<int> path = topicPath(m_editorTopics, selectTopicId);
     // Blocking keeps the refill from firing the rename handler and the command update for every
     // new node.
     QSignalBlocker block(tvTopics);
@@ -730,6 +738,14 @@
     // A topic dropped into its own place as parent is left alone.
     if (newParent == topicId)
         return;
+    // Moved below one of its own sub-topics, the topic would close a loop of parents, and its whole
+    // branch would be cut off from the top level. A copy is a new topic, so it may stand there.
+    if (!ctrl && topicPath(m_editorTopics, newParent).contains(topicId)) {
+        ShowMessage(SqlFormat(u("Тему \"%S\" нельзя переместить в её собственную подтему."),
+                              {m_editorTopics.topicName(topicId)}),
+                    MsgIcon::Warning);
+        return;
+    }
     // Ctrl is passed on to dragTopic. When dragTopic returns 0, the tree selects the dragged topic
     // instead.
     const int placed = m_editorTopics.dragTopic(topicId, newParent, ctrl);
